The IPTC block tests do not pin where the length field changes form. A round trip cannot tell whether a 0x7FFF-byte dataset is saved in the short form and a 0x8000-byte one in the extended form. No fixed case reads a small extended length that fits. Check the saved bytes on both sides of the limit, with and without the resource header, and check that such small extended lengths are read.

The class's header promises that lengths from 0x8000 on take the extended form. The random round trip does use lengths around that limit, as its comment says, but of the saved block it only requires that its size is even and that the same datasets come back. If the writer switched one byte too early and saved 0x7FFF bytes in the extended form, the reader would probably accept the block and the round trip would still pass. Other programs read these blocks too, so the exact form deserves a check of its own.

On the reading side, the case "extended length one past the end" declares 5 bytes over the four bytes of "four" and expects only kFirst. A reader that refused every small length in the extended form would pass that case as well. The case therefore needs a counterpart in which the length does fit, because only the two together show that the size decides the outcome.

I compare whole blocks rather than relying on another round trip. For 0x7FFF bytes the expected header is 0x1C, 2, 120, 0x7F, 0xFF, which makes a dataset of 32772 bytes. For 0x8000 bytes it is 0x1C, 2, 120, 0x80, 0x04 and the four length bytes 0, 0, 0x80, 0, which makes a dataset of 32777 bytes. I spell these headers out instead of using test::DatasetBytes, because that helper has its own comparison with 0x8000 and a literal is easier to trust. test::ResourceBlock with an empty name is still useful for the outer block, since it is independent of the list's own writer.

Padding needs care because the two lengths differ in parity. Behind the 7-byte record-version dataset, the 0x7FFF case comes to 32779 bytes and needs a zero pad byte, while the 0x8000 case comes to 32784 bytes and needs none. Behind the 26-byte resource header it is the other way round, and the size field must hold 32772 or 32777 without the pad. ResourceBlock already pads odd data, so the test only has to pad the bare block when its size is odd. Loading the block with the resource header must then return the single original dataset, which confirms that the bytes are readable as well as correctly written.

For the reader I add two cases to the hostile table. In the first, kFirstBytes is followed by an extended length of 4 and "four", which ends exactly at the end of the block. Where the present length of 5 gives only kFirst, the length of 4 must give kFirst and then dataset 120 with "four". In the second, the small extended dataset comes first and kFirstBytes follows it, so a reader that moved on by the wrong header size would lose kFirst. Both expectations rest on the header's rule that the parse ends at the first dataset that does not fit what is left. Nothing in the library has to change for any of this.

@@ -88,6 +88,34 @@
   TPVIPTCInfoList read;
   ASSERT_TRUE(Load(read, block));
   EXPECT_EQ(Datasets(read), (std::vector<Dataset>{{2, 0, {0, 2}}, {2, 120, caption}}));
+}
+
+// The last length of the short form and the first of the extended one, byte for byte: a round
+// trip alone does not tell which form the writer took.
+TEST(IPTCBlock, TheExtendedLengthStartsAt0x8000) {
+  struct LengthCase {
+    size_t length;
+    Bytes header;
+  };
+  const LengthCase cases[] = {
+      {0x7FFF, {0x1C, 2, 120, 0x7F, 0xFF}},
+      {0x8000, {0x1C, 2, 120, 0x80, 0x04, 0x00, 0x00, 0x80, 0x00}},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes data(c.length, uint8_t('x'));
+    TPVIPTCInfoList list;
+    AddAll(list, {{2, 120, data}});
+    const Bytes dataset = Concat({c.header, data});
+    Bytes bare = Concat({{0x1C, 2, 0, 0, 2, 0, 2}, dataset});
+    if (bare.size() % 2 == 1) bare.push_back(0);
+    EXPECT_EQ(Save(list, false), bare);
+    const Bytes block = Save(list, true);
+    EXPECT_EQ(block, test::ResourceBlock("", uint32_t(dataset.size()), dataset));
+    TPVIPTCInfoList read;
+    ASSERT_TRUE(Load(read, block));
+    EXPECT_EQ(Datasets(read), (std::vector<Dataset>{{2, 120, data}}));
+  }
 }
 
 // Lists of random datasets, lengths around the short form's limit among them, saved in both
@@ -207,6 +235,13 @@
        {kFirst}},
       {"extended length one past the end",
        Concat({kFirstBytes, {0x1C, 2, 120, 0x80, 4, 0, 0, 0, 5}, Text("four")}), {kFirst}},
+      // The extended form may hold a length that the short form could: it is read all the same.
+      {"extended length that fits exactly",
+       Concat({kFirstBytes, {0x1C, 2, 120, 0x80, 4, 0, 0, 0, 4}, Text("four")}),
+       {kFirst, {2, 120, Text("four")}}},
+      {"small extended length before more",
+       Concat({{0x1C, 2, 120, 0x80, 4, 0, 0, 0, 4}, Text("four"), kFirstBytes}),
+       {{2, 120, Text("four")}, kFirst}},
       {"extended length field cut short", Concat({kFirstBytes, {0x1C, 2, 120, 0x80, 4, 0, 0}}),
        {kFirst}},
       {"short length one past the end", Concat({kFirstBytes, {0x1C, 2, 6, 0, 5}, Text("four")}),
